The browser tests wait up to three minutes for a show to play, even when the service already reports that its render has failed. The failure text then gives only the page's state, not the renderer's reason. The render tests print just the message field, and that field is cut at its first escaped quote.

A wait for playback should end as soon as the render is reported failed. Failure texts for playback and for the render's state should include what the service says about the render. Please also cover opening the viewer for a show whose render failed, both for an unreadable document and for an exceeded time limit.

The wait for playback has one way to succeed and one way to give up. `plays_past` evaluates `currentTime` of the `show` element every 200 milliseconds and returns true once it exceeds the requested number of seconds. Otherwise it returns false when the three-minute deadline passes. It never asks the service anything, so a render that fails in its first second still costs the full three minutes.

The failure text has the same blind spot. `page_state` collects the `progress` text, the video's source, its error and its `readyState`, all of them from the page. If the renderer gives up, the `progress` text may hint at it, but the service's own reason is missing. Someone reading the failure has to reproduce it to learn why the video did not play.

The information already exists in the same file. `status_of` asks `status.php` for the state, the video and the message of this show's render, and `settled` treats both `done` and `failed` as final. These helpers sit in a second anonymous namespace, after the viewer tests, so the viewer's wait cannot use them. I want them to come before the playback helpers, and I want both kinds of wait to share one polling loop.

The way `status_of` reads its answer also needs attention before I lean on it for diagnostics. It searches the body for the field name followed by a colon and a quote, then takes everything up to the next quote. That works for plain values, but it does not understand JSON escapes. Suppose the message in the body is `holiday.sho \"draft\" cannot be read`, with escaped quotes. The present lambda returns `holiday.sho \`, and a search for `cannot be read` in that result fails although the service said exactly that.

Parsing the body with `QJsonDocument` fixes this, and for the same message it yields `holiday.sho "draft" cannot be read`. Qt's JSON types are already in use here, because `eval` returns a `QJsonValue`, so this brings in no new library. It does assume that `state`, `video` and `message` are members of the top-level object. The text search did not require that, but it is probably how a status answer of this kind is built. A body that is not JSON gives empty strings, which is also what the search gives when a key is absent.

I also want `Status` to keep the HTTP status code. `HttpAnswer` uses 0 when the connection closed without an answer, and an empty state by itself does not separate that case from an error page. A `describe` function can turn the whole record into one line. With a state it gives the state, plus the video and the message where they are present. Without one it says the status is unreadable and gives the HTTP code.

For the playback wait, a plain bool is no longer enough. False would mean either that the render failed or that time ran out, and a test that expects the first must not pass on the second. I considered an enum class, but googletest needs a printer to show such a value readably. Returning the outcome as a string, `played`, `render failed` or `timed out`, matches how this file already treats render states, and a failed comparison then explains itself.

Another possible early exit is the video element's `error` property, which `page_state` already reads. I prefer not to end the wait on it. I would have to be sure that the page never sets an error before the real source is assigned, and that depends on the page's script, which I would still have to check. The service's `failed` state is the signal that `settled` already trusts as final, so it is the safer one to use.

The order of the two checks inside the loop matters. The video's time comes first, so a page that has played far enough counts as `played` without another request to the service. Only when it has not does the loop ask for the status. Take a show whose render has already failed when the page loads. Today `plays_past(b, 2.0)` reads a time that is not above 2.0, sleeps, and repeats until three minutes are gone. With the new wait, the first look sees `failed` and returns `render failed` at once.

A show that renders normally behaves as before. While the state is anything other than `failed`, the loop keeps polling at the same 200-millisecond pause and with the same three-minute limit. The extra cost is one small request per look, the same request that `settled` already makes at the same pace. The embedding page's link names the same user folder, show folder and document as the status request, so the one fixed query serves both pages.

`settled` keeps its contract: it returns the last status seen, whether the render ended or the time ran out. In the second case the state is whatever the service last reported, and the message is probably empty. An assertion that prints only `first.message` would then print next to nothing. Printing `describe(first)` instead gives at least the state, or the HTTP code if no state could be read. The assertions on the unchanged upload, the second render, the unreadable document and the time limit benefit in the same way.

The new outcome needs tests of its own, and two existing tests already bring a show to the `failed` state. One uploads a document that cannot be read, the other runs the service with a render limit of one second. At the end of each I want to open the viewer link in a browser and require `render failed` from the wait. This pins down that such a show does not play past two seconds, and that the wait reports the failure and not a timeout.

I place these browser checks last on purpose. In the time-limit test, the checks that `renders` and `tmp` are empty should run before anything opens the page, in case a view starts another render. If a view does that, the outcome should still be the same, because the document stays unreadable and the limit stays at one second, so the wait ends when that attempt fails too.

None of the existing checks becomes weaker. The playback assertions still require more than two seconds of video on both pages, now by comparing the outcome with `played`. The render tests still require the same states and the same message fragments, `cannot be read` and `longer than 1 s`. Both fragments are plain text without escapes, so decoding the JSON leaves them intact.

@@ -3,9 +3,11 @@
 // link never run as script.
 #include <gtest/gtest.h>
 
-#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "browser.h"
@@ -50,29 +52,83 @@
            url_encode(user_name) + "&title=" + url_encode(title);
 }
 
-// Waits (up to three minutes: the first view renders the show) until the page's video has
-// played past `seconds`.
-bool plays_past(Browser& b, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (b.eval("document.getElementById('show').currentTime").toDouble() > seconds) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
-}
-
-// What the page shows and its video's state, for a failure message.
-std::string page_state(Browser& b) {
-    return "progress \"" +
-           b.eval("document.getElementById('progress').textContent").toString().toStdString() +
-           "\", video src \"" +
-           b.eval("document.getElementById('show').currentSrc").toString().toStdString() +
-           "\", error " +
-           b.eval(
-                "String(document.getElementById('show').error && "
-                "document.getElementById('show').error.message)")
-               .toString()
-               .toStdString() +
+// The longest wait for a render (the first view renders the show), and the pause between looks.
+constexpr std::chrono::minutes RENDER_WAIT(3);
+constexpr std::chrono::milliseconds POLL_PAUSE(200);
+
+// Calls `look` until it returns true; false when RENDER_WAIT runs out first.
+template <typename Look>
+bool poll_until(Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + RENDER_WAIT;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    return true;
+}
+
+// What the service says of the render of ann__example.com's show "holiday".
+struct Status {
+    int http = 0;  // the answer's status code; 0: no answer
+    std::string state, video, message;
+    bool ended() const { return state == "done" || state == "failed"; }
+};
+
+Status status_of(const Service& svc) {
+    const HttpAnswer a = svc.get(
+        "/vimbrel/users/status.php?user_dir=ann__example.com&file_dir=holiday"
+        "&fcd_name=holiday.sho");
+    const QJsonObject answer =
+        QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
+    auto field = [&](const char* name) {
+        return answer.value(QLatin1String(name)).toString().toStdString();
+    };
+    return {a.status, field("state"), field("video"), field("message")};
+}
+
+// The status in one line, for a failure message.
+std::string describe(const Status& s) {
+    if (s.state.empty()) return "render status unreadable (HTTP " + std::to_string(s.http) + ")";
+    std::string line = "render state \"" + s.state + "\"";
+    if (!s.video.empty()) line += ", video \"" + s.video + "\"";
+    if (!s.message.empty()) line += ", message \"" + s.message + "\"";
+    return line;
+}
+
+// Polls the render state until it is done or failed (at most RENDER_WAIT); the last one seen.
+Status settled(const Service& svc) {
+    Status s;
+    poll_until([&] {
+        s = status_of(svc);
+        return s.ended();
+    });
+    return s;
+}
+
+// Waits for the page's video to play past `seconds`: "played", or "render failed" as soon as
+// the service says so, or "timed out" after RENDER_WAIT.
+std::string playback(const Service& svc, Browser& b, double seconds) {
+    std::string outcome;
+    const bool ended = poll_until([&] {
+        if (b.eval("document.getElementById('show').currentTime").toDouble() > seconds)
+            outcome = "played";
+        else if (status_of(svc).state == "failed")
+            outcome = "render failed";
+        return !outcome.empty();
+    });
+    return ended ? outcome : "timed out";
+}
+
+// The render's status, what the page shows and its video's state, for a failure message.
+std::string page_state(const Service& svc, Browser& b) {
+    auto text = [&](const std::string& expression) {
+        return b.eval(expression).toString().toStdString();
+    };
+    return describe(status_of(svc)) + "; progress \"" +
+           text("document.getElementById('progress').textContent") + "\", video src \"" +
+           text("document.getElementById('show').currentSrc") + "\", error " +
+           text("String(document.getElementById('show').error && "
+                "document.getElementById('show').error.message)") +
            ", readyState " +
            std::to_string(b.eval("document.getElementById('show').readyState").toInt());
 }
@@ -110,7 +166,7 @@
             .startsWith("Preparing the slideshow") ||
         b.eval("document.getElementById('progress').textContent").toString().startsWith("Waiting"));
     b.eval("window.sameDocument = 1");
-    ASSERT_TRUE(plays_past(b, 2.0)) << page_state(b);
+    ASSERT_EQ(playback(*svc_, b, 2.0), "played") << page_state(*svc_, b);
     EXPECT_EQ(b.eval("window.sameDocument").toInt(), 1);
     EXPECT_GT(b.eval("document.getElementById('show').duration").toDouble(), 25.0);
     // Seeking works: the video is served with byte ranges.
@@ -122,7 +178,7 @@
                 20.0, 0.05);
 
     ASSERT_TRUE(b.navigate(embed_link(*svc_, "Ann", "SLIDESHOW_My holiday")));
-    ASSERT_TRUE(plays_past(b, 2.0)) << page_state(b);
+    ASSERT_EQ(playback(*svc_, b, 2.0), "played") << page_state(*svc_, b);
     EXPECT_EQ(b.eval("document.getElementById('caption').textContent").toString(),
               "SLIDESHOW_My holiday by Ann");
     EXPECT_EQ(b.fired(), 0);
@@ -170,33 +226,13 @@
 
 namespace {
 
-struct Status {
-    std::string state, video, message;
-};
-
-Status status_of(const Service& svc) {
-    const HttpAnswer a = svc.get(
-        "/vimbrel/users/status.php?user_dir=ann__example.com&file_dir=holiday"
-        "&fcd_name=holiday.sho");
-    auto field = [&](const std::string& name) {
-        const std::string key = "\"" + name + "\":\"";
-        const auto at = a.body.find(key);
-        if (at == std::string::npos) return std::string();
-        return a.body.substr(at + key.size(), a.body.find('"', at + key.size()) - at - key.size());
-    };
-    return {field("state"), field("video"), field("message")};
-}
-
-// Polls the render state until it is done or failed (at most three minutes).
-Status settled(const Service& svc) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    Status s;
-    do {
-        s = status_of(svc);
-        if (s.state == "done" || s.state == "failed") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return s;
+// Opens the viewer of a show whose render fails: the video does not play, and the wait for it
+// ends with the failure, not with the time limit.
+void expect_view_fails(const Service& svc) {
+    Browser b;
+    ASSERT_TRUE(b.ok()) << "headless Chromium did not start";
+    ASSERT_TRUE(b.navigate(viewer_link(svc, "ann__example.com", "My holiday")));
+    EXPECT_EQ(playback(svc, b, 2.0), "render failed") << page_state(svc, b);
 }
 
 }  // namespace
@@ -207,7 +243,7 @@
     ASSERT_TRUE(svc.running());
     upload_show(svc);
     const Status first = settled(svc);
-    ASSERT_EQ(first.state, "done") << first.message;
+    ASSERT_EQ(first.state, "done") << describe(first);
     EXPECT_EQ(svc.get(first.video).status, 200);
 
     // The same bytes again: nothing changed, nothing to render.
@@ -217,15 +253,16 @@
     u.file_name = "postcard_lake.jpg";
     u.content = read_file(TEMPLATE + "/postcard_lake.jpg");
     ASSERT_EQ(svc.upload(u).status, 200);
-    EXPECT_EQ(status_of(svc).state, "done");
-    EXPECT_EQ(status_of(svc).video, first.video);
+    const Status same = status_of(svc);
+    EXPECT_EQ(same.state, "done") << describe(same);
+    EXPECT_EQ(same.video, first.video);
 
     // Another picture under that name: a new render, which replaces the first.
     u.content = read_file(TEMPLATE + "/postcard_city.jpg");
     ASSERT_EQ(svc.upload(u).status, 200);
     EXPECT_NE(status_of(svc).state, "done");
     const Status second = settled(svc);
-    ASSERT_EQ(second.state, "done") << second.message;
+    ASSERT_EQ(second.state, "done") << describe(second);
     EXPECT_NE(second.video, first.video);
     EXPECT_EQ(svc.get(second.video).status, 200);
     EXPECT_EQ(svc.get(first.video).status, 404);
@@ -236,8 +273,9 @@
     u.content = "<vimbrel><item>";
     ASSERT_EQ(svc.upload(u).status, 200);
     const Status broken = settled(svc);
-    EXPECT_EQ(broken.state, "failed");
-    EXPECT_NE(broken.message.find("cannot be read"), std::string::npos) << broken.message;
+    EXPECT_EQ(broken.state, "failed") << describe(broken);
+    EXPECT_NE(broken.message.find("cannot be read"), std::string::npos) << describe(broken);
+    expect_view_fails(svc);
 }
 
 TEST(ServiceRenders, ARenderOverItsTimeLimitIsStopped) {
@@ -246,8 +284,10 @@
     ASSERT_TRUE(svc.running());
     upload_show(svc);
     const Status s = settled(svc);
-    EXPECT_EQ(s.state, "failed");
-    EXPECT_NE(s.message.find("longer than 1 s"), std::string::npos) << s.message;
+    EXPECT_EQ(s.state, "failed") << describe(s);
+    EXPECT_NE(s.message.find("longer than 1 s"), std::string::npos) << describe(s);
     EXPECT_TRUE(files_under(data.path() + "/renders").empty());
     EXPECT_TRUE(files_under(data.path() + "/tmp").empty());
-}
+    // Last, as a view may start another render.
+    expect_view_fails(svc);
+}
